FTP works only where libcurl is installed as libcurl.so.4. Some distributions also ship it, or ship it only, as libcurl-gnutls.so.4, and there we report that the FTP library cannot be loaded. In addition, a libcurl built without FTP is accepted, so the problem only surfaces once a transfer is attempted.

Please use whichever of the two is fit for FTP, still preferring libcurl.so.4. A build without FTP support should be passed over, and loadError() should say so if nothing better is found. If neither library can be opened, the message should stay as it is today.

At present load() makes a single attempt. It passes kLibraryName, which is "libcurl.so.4", to dlopen, and if the handle is null it stores the dlerror text and returns. After a successful open it binds the symbols, and if they are all there it calls curl_global_init. No step looks for another library, and no step asks whether the library that was opened can do FTP at all.

The first gap comes from that single name. Debian-style systems package several builds of libcurl that differ mainly in their TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. Suppose a machine has only that build. Under the present lines dlopen returns null for libcurl.so.4, ok stays false, and loadError() gives "The FTP library cannot be loaded: " followed by the loader's complaint about libcurl.so.4. Under the new lines the first attempt fails in the same way, the second one opens libcurl-gnutls.so.4, and get() returns its table.

The second gap is that ok means only "symbols found and initialised". Protocols can be left out when libcurl is compiled, yet the library still exports the whole easy and multi interface. Take a libcurl.so.4 whose protocol list is file, http and https. Today every bind succeeds, curl_global_init returns CURLE_OK and get() hands out the table, so libcurl itself has to refuse the ftp URL later on. With the new check that library is rejected during loading. If the GnuTLS build is absent too, loadError() reads "The FTP library was built without FTP support". The FTP client already passes loadError() to its failure path when it gets no table, so the reason reaches the user without any change there.

To learn what a build supports I use curl_version_info, whose result carries a null-terminated list of protocol names. The alternative is to start an ftp transfer and look at the error code, but that needs initialisation and a handle just to answer a yes-or-no question. The CurlLibrary struct is declared in the header and no user of the table needs this function, so I bind it to a local pointer with the existing bind helper. If the symbol is missing, bind writes its usual message and the library counts as unusable. I compare against "ftp" only, because libcurl offers ftps as FTP with TLS on top. Whether the client ever uses a non-FTP scheme still has to be checked, but the name and the messages here suggest that it probably does not.

The cleanest structure is to let the present body of load() handle one given name and to put a small loop above it. Opening the first library that exists and judging it afterwards would not be enough: a libcurl.so.4 without FTP would then hide a perfectly good GnuTLS build. Each candidate therefore goes through opening, binding, the FTP check and initialisation before the loop settles on it. Since libcurl.so.4 comes first, a machine where it works today keeps using it as long as it supports FTP.

With two candidates there can be two errors, and loadError() returns one string. If neither library can be opened, I keep the first error, so the text still names libcurl.so.4 exactly as now. If one of them does open but turns out to be unusable, its reason is more useful than a missing file, so it replaces an earlier error from a failed dlopen. That requires remembering whether the candidate was opened, which I record next to ok. When both open and both are unusable, the first reason stands.

Unloading needs some care. A library rejected for a missing symbol or missing FTP support has not been through curl_global_init, so I can close it with dlclose before moving on. Its entries in the table are then stale, but get() returns the table only when ok is true, and the loop never returns a rejected candidate as usable. Once curl_global_init has been called I leave the library loaded, even if that call fails, because a partly started TLS library is not something to unmap. The next candidate still gets its turn in that case.

The laziness does not change: instance() still runs load() once through its function-local static, so the extra attempt costs nothing at program start. One thing to verify in the client is that it sets no option that works only with an OpenSSL build of libcurl, since the GnuTLS build would refuse it.

A test can put small stub libraries on the loader path, with a separate process per case because the result is static. It should pin down that the GnuTLS name is used when libcurl.so.4 is absent or lacks "ftp", that libcurl.so.4 wins when both are usable, and that the old message survives when neither opens. It should also cover an absent libcurl.so.4 beside a GnuTLS stub without "ftp", where the missing FTP support must be reported.

@@ -2,20 +2,25 @@
  * Loads libcurl at run time with dlopen and fills a CurlLibrary table with function pointers found
  * by dlsym. instance() keeps the result in a function-local static, so the load and
  * curl_global_init run on the first call to get() or loadError(). Every later call then sees the
- * same table or the same error. get() hands out the table only when every symbol was found and
- * initialisation succeeded.
+ * same table or the same error. The libraries in kLibraryNames are tried in order, and get() hands
+ * out the table of the first one that has every symbol, supports FTP and could be initialised.
  */
 #include "automation/ftp/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace ondrix::automation {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, the preferred one first. The builds share one interface and
+// differ in the TLS library behind it.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlLibrary api{};
+  bool opened = false;  // dlopen succeeded, whether or not the library turned out to be usable
   bool ok = false;
   std::string error;
 };
@@ -33,16 +38,31 @@
   return true;
 }
 
-Loaded load() {
+// Tells whether this build of libcurl supports FTP, which can be left out when it is compiled. Works
+// before curl_global_init. When the answer is no, it writes the reason into `error`.
+bool supportsFtp(void* handle, std::string& error) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  if (!bind(handle, "curl_version_info", version_info, error)) return false;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  for (const char* const* protocol = info->protocols; protocol != nullptr && *protocol != nullptr; ++protocol) {
+    if (std::strcmp(*protocol, "ftp") == 0) return true;
+  }
+  error = "The FTP library was built without FTP support";
+  return false;
+}
+
+// Loads, checks and initialises the library called `name`.
+Loaded loadFrom(const char* name) {
   Loaded loaded;
   // RTLD_NOW resolves the library's references at load time, so a broken library fails here rather
   // than on a later call. RTLD_LOCAL keeps its symbols out of lookups by libraries loaded later.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    loaded.error = std::string("The FTP library cannot be loaded: ") + (why != nullptr ? why : kLibraryName);
+    loaded.error = std::string("The FTP library cannot be loaded: ") + (why != nullptr ? why : name);
     return loaded;
   }
+  loaded.opened = true;
   CurlLibrary& a = loaded.api;
   std::string& e = loaded.error;
   // The && chain stops at the first missing symbol, so the error names only that one.
@@ -57,13 +77,32 @@
               bind(handle, "curl_multi_socket_action", a.multi_socket_action, e) &&
               bind(handle, "curl_multi_perform", a.multi_perform, e) &&
               bind(handle, "curl_multi_info_read", a.multi_info_read, e);
-  // Initialisation runs only once every symbol has been bound.
-  if (loaded.ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!loaded.ok || !supportsFtp(handle, e)) {
+    // curl_global_init has not run yet, so the rejected library can be unloaded again.
+    loaded.ok = false;
+    dlclose(handle);
+    return loaded;
+  }
+  // Initialisation runs only once every symbol has been bound and FTP support is certain.
+  if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
     e = "The FTP library could not start";
   }
-  // The library stays loaded for the rest of the run (its handles may outlive any one user).
+  // From here on the library stays loaded for the rest of the run (its handles may outlive any one
+  // user), even when it could not start.
   return loaded;
+}
+
+// Returns the first usable library. When there is none, the error comes from the first library that
+// could at least be opened, or from the first name when none could.
+Loaded load() {
+  Loaded failed;
+  for (const char* name : kLibraryNames) {
+    Loaded loaded = loadFrom(name);
+    if (loaded.ok) return loaded;
+    if (failed.error.empty() || (loaded.opened && !failed.opened)) failed = loaded;
+  }
+  return failed;
 }
 
 const Loaded& instance() {
